Text can contain glyphs that a font holds only as a picture, with no outline, such as a bitmap emoji. GlyphCache renders those as blank images today, so the label shows a gap, and the measured bounds miss them as well.

Such glyphs should appear in their own colours, faded by the text colour's alpha, over a drop shadow of their shape in the shadow's colour. This should hold for direct drawing, for prepared lists and for glyphs too large to keep, and the bounds should cover them. Glyphs with outlines should look as they do now, and spaces should stay blank.

The cache renders a glyph only through QRawFont::pathForGlyph(). glyph() asks for that path, takes its bounding rectangle as the glyph's size, and lets fillGlyph() fill it. When the path is empty, fillGlyph() returns at once. The image stays transparent, and it is still stored and returned like any other, so nothing downstream can tell that a glyph was lost.

An empty path has two causes that the present code treats alike. One is a blank such as a space, where painting nothing is right. The other is a glyph that the font stores as a picture, typically a bitmap emoji, where painting nothing is wrong. The measurement fails in the same way, because glyphBox() reads the same empty path.

Take a picture of 50 by 70 at (0, -70) with a shadow of 2. Today the empty path gives a 2 by 2 box at (1, 1), which is 16 transparent bytes. When glyphBox() gets the picture's real bounds instead, it returns 54 by 74 at (-1, -71), the same box as for an outline of that size. With the glyph's origin at (100.4, 200.6), pixelAt() then places the image at (99, 130).

The first decision is how to tell the two causes apart. QRawFont::boundingRect() already serves the culling of large glyphs in draw(), and it describes the glyph rather than its path. If the path is empty and this rectangle is not, I treat the glyph as a picture. If both are empty, it is a blank and keeps the box of its empty path. Should some font engine report a non-empty rectangle for a space, the cost is a somewhat larger transparent image and larger bounds, not a wrong mark on the screen.

To obtain the picture I use QPainter::drawGlyphRun() with a run of one glyph. QGlyphRun is already used in this file, and this is Qt's own route for drawing glyphs, including coloured ones. QRawFont::alphaMapForGlyph() is the obvious alternative, but it is meant for coverage, and an emoji needs its colours. A run that I build myself carries no underline or strike-out flags, so the decoration lines remain solely the business of Lines.

The outline and the picture belong behind one small type, which I call Ink. It is built from a font and a glyph index, and it answers the two questions the cache asks: which pixels are touched, and how to paint them. Three places need those answers, namely glyph(), the direct painting in draw() and the direct case in bounds(). If each of them chose between outline and picture for itself, measuring and painting could drift apart.

The shadow needs more care than it does with an outline. An outline can simply be filled a second time in the shadow's colour, but a coloured picture ignores the pen and would cast a second emoji instead of a shadow. So I draw the picture into a transparent image and fill over it with CompositionMode_SourceIn. That keeps the coverage and replaces every colour with the shadow's.

The text colour's alpha should count too, since an outline filled with a translucent colour is translucent and an emoji beside it should fade equally. Here the composition mode is CompositionMode_DestinationIn, which keeps the picture's colours and multiplies them by the fill's alpha. The pen must be opaque for this to be right. With an alpha of 128, a solid pixel of a one-colour picture ends at 128. If the pen carried the alpha as well, it would end near 64, because the alpha would be applied twice.

An image over MaxGlyphBytes is refused by glyph(), and draw() then paints the glyph directly. Pictures never reach that branch today, because their box is only 2 by 2. Once they are measured correctly they can. A shadowed picture then needs two temporary images on every paint, so their size matters, and I limit them to the part that the device shows. draw() already computes that area as painted, and moving it by -at puts it in the glyph's coordinates.

For example, a picture of 2000 by 2000 at (0, -2000) without a shadow has a box of 2002 by 2002, or 16,032,016 bytes, which is above the limit of 8 MiB. On a 1280 by 720 device with the glyph's origin at (0, 700), the visible part runs from 0 to 1280 across and from -700 to 1 down. The temporary image is therefore 1280 by 701, or 3,589,120 bytes. For the shadow, the visible area has to be moved back by the shadow's offset before the picture is cut, otherwise a strip at the upper left would be lost.

glyph() and the picture code both need a transparent image with a painter moved to the image's corner. I put that in one helper, imageOf(), which ends the painter before it returns the image. glyph() hands it the box, and the box's corner is still stored as the offset that pixelAt() adds. The byte count is computed from the same box before anything is rendered, so the check against ByteLimit sees the true cost of a picture.

The cache key can stay as it is. A coloured picture comes out the same for two opaque text colours, so it is stored once for each of them, which wastes some memory. Avoiding that would mean learning whether a glyph is a picture before the lookup, and so asking for its path on every paint, which is exactly the work the cache exists to save. The alpha and the shadow's colour do change the image, and both are already in the key.

ShadowLabel draws from a prepared list, and it falls back to bounds() and draw() when that list is incomplete. Both routes obtain kept images through glyph(), so pictures arrive in both without any change to Prepared. What a caller will notice is that the bounds of text with such glyphs grow to cover them. For glyphs with an outline, the path, the fills and their order are the same as before.

A test should lay out an emoji from a bitmap colour font and check that the painted image contains colours other than the text's. It should also check that the shadow area holds only the shadow's colour, and that an alpha of 128 fades the emoji. The existing comparison of cache.bounds() with kept.bounds() is worth repeating for such a layout, and a space should still leave every pixel untouched. Such a test depends on a font being installed, so it probably has to skip itself where none is found.

@@ -1,6 +1,7 @@
 /*
- * Paints laid-out text by blitting ready-made images of single glyphs, so an outline kept here is
- * filled once and then reused. A walk over a layout goes run by run: face() numbers the font,
+ * Paints laid-out text by blitting ready-made images of single glyphs, so a glyph kept here is
+ * rendered once and then reused: from its outline or, where its font holds only a picture of it,
+ * from that picture. A walk over a layout goes run by run: face() numbers the font,
  * glyph() finds or renders each image, and the run supplies its decoration lines. draw() paints
  * directly, while prepare() records places and image pointers for later painting. The images are
  * shared state: when a limit is reached they all go at once and the generation rises, which makes
@@ -44,25 +45,105 @@
 namespace {
 
 // The glyph over its own shadow, in one image: one blend per glyph at paint.
-QRect glyphBox(const QPainterPath& path, int shadowSize) {
+QRect glyphBox(const QRectF& bounds, int shadowSize) {
     // A glyph of 50 by 70 at (0, -70) with a shadow of 2 grows to 52 by 72, then to 54 by 74 at
     // (-1, -71) with the margin for antialiased edges.
-    const QRectF bounds = path.boundingRect();
     return (shadowSize > 0 ? bounds.united(bounds.translated(shadowSize, shadowSize)) : bounds)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
 
-void fillGlyph(QPainter& p, const QPainterPath& path, const QColor& color,
-               const GlyphCache::Shadow& shadow) {
-    if (path.isEmpty())
-        return;
-    if (shadow.size > 0)
-        p.fillPath(path.translated(shadow.size, shadow.size), shadow.color);
-    p.fillPath(path, color);
-}
-
-// Above this a glyph is drawn from its outline and not kept.
+// A transparent image of an area, painted in the coordinates the area is given in: its corner
+// lands on pixel (0, 0).
+template <typename Paint>
+QImage imageOf(const QRect& area, Paint&& paint) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-area.topLeft());
+    paint(p);
+    // Ended before the image is handed on, so nothing paints on it any more.
+    p.end();
+    return image;
+}
+
+// What one glyph paints around its own origin: its outline or, where the font has none for it, the
+// picture the font holds instead, as with a bitmap emoji.
+class Ink {
+public:
+    Ink(const QRawFont& font, quint32 index)
+        : m_path(font.pathForGlyph(index)), m_bounds(m_path.boundingRect()) {
+        if (!m_path.isEmpty())
+            return;
+        // A space has no outline either. Its empty bounds tell it from a picture, so it stays
+        // blank and keeps the box of its empty outline.
+        const QRectF held = font.boundingRect(index);
+        if (held.isEmpty())
+            return;
+        m_bounds = held;
+        // A run of this one glyph, without the flags for decoration lines: Lines draws those.
+        m_picture.setRawFont(font);
+        m_picture.setGlyphIndexes(QList<quint32>{index});
+        m_picture.setPositions(QList<QPointF>{QPointF()});
+    }
+
+    // The pixels that paint() may touch, shadow included, with the glyph's origin at the given
+    // place.
+    QRect box(int shadowSize, QPointF at = QPointF()) const {
+        return glyphBox(m_bounds.translated(at), shadowSize);
+    }
+
+    // Paints the glyph over its shadow, its origin at the painter's. What lies outside the visible
+    // area, given in the same coordinates, may be left out.
+    void paint(QPainter& p, const QColor& color, const GlyphCache::Shadow& shadow,
+               const QRectF& visible) const {
+        const QPoint shift(shadow.size, shadow.size);
+        if (!m_path.isEmpty()) {
+            if (shadow.size > 0)
+                p.fillPath(m_path.translated(shift), shadow.color);
+            p.fillPath(m_path, color);
+            return;
+        }
+        if (m_picture.isEmpty())
+            return;
+        // SourceIn keeps the picture's shape and gives it the shadow's colour. DestinationIn keeps
+        // the picture's own colours and fades them by the alpha of the text's colour, as a filled
+        // outline would be.
+        if (shadow.size > 0)
+            stamp(p, shift, QPainter::CompositionMode_SourceIn, shadow.color, visible);
+        stamp(p, QPoint(), QPainter::CompositionMode_DestinationIn, color, visible);
+    }
+
+private:
+    // One copy of the picture, shifted from the glyph's place, after the colour has been laid over
+    // it in the given mode.
+    void stamp(QPainter& p, QPoint shift, QPainter::CompositionMode mode, const QColor& color,
+               const QRectF& visible) const {
+        // Only the visible part is made. The visible area goes back by the shift, since the
+        // picture is cut before it is moved: with a shift of 4, what shows from 0 on is the
+        // picture from -4 on.
+        const QRect part = box(0).intersected(visible.translated(-shift).toAlignedRect());
+        if (part.isEmpty())
+            return;
+        const QImage image = imageOf(part, [&](QPainter& own) {
+            // A picture of a single colour takes the pen's. The pen is opaque, so the colour's
+            // alpha counts once, in the fill: 128 leaves a solid pixel at 128 and not at 64.
+            own.setPen(QColor(color.rgb()));
+            own.drawGlyphRun(QPointF(), m_picture);
+            own.setCompositionMode(mode);
+            own.fillRect(part, color);
+        });
+        p.drawImage(part.topLeft() + shift, image);
+    }
+
+    QPainterPath m_path;
+    QRectF m_bounds;
+    // Without glyphs unless the font holds a picture in place of an outline.
+    QGlyphRun m_picture;
+};
+
+// Above this a glyph is painted directly at every draw and not kept.
 constexpr qsizetype MaxGlyphBytes = GlyphCache::ByteLimit / 8;
 
 // Glyphs this large are few to a screen: the ones outside what is painted are
@@ -132,13 +213,15 @@
 
 const GlyphCache::Glyph* GlyphCache::glyph(const QRawFont& font, int face, quint32 index,
                                            const QColor& color, const Shadow& shadow) {
-    // Both colours and the shadow size are painted into the image, so they belong to the key.
+    // Both colours and the shadow size are painted into the image, so they belong to the key. A
+    // picture with colours of its own still depends on the alpha of the text's colour. Whether a
+    // glyph is a picture is not known before the lookup, so its key is made like any other.
     Key key{face, qRound(font.pixelSize()), index, color.rgba(), shadow.color.rgba(), shadow.size};
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end())
         return &it->second;
-    const QPainterPath path = font.pathForGlyph(index);
-    const QRect box = glyphBox(path, shadow.size);
+    const Ink ink(font, index);
+    const QRect box = ink.box(shadow.size);
     const QSize size = box.size().expandedTo({1, 1});
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
     // Refused before anything is dropped, so one huge glyph does not empty the cache. The limit of
@@ -149,16 +232,11 @@
     // 60 MiB held, a further 5 MiB clears everything and is then held alone.
     if (qsizetype(m_glyphs.size()) >= MaxGlyphs || m_bytes + bytes > ByteLimit)
         dropGlyphs();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Moves the box's corner to pixel (0, 0). The same corner is kept as the glyph's offset,
-        // which undoes the shift at paint.
-        p.translate(-box.topLeft());
-        fillGlyph(p, path, color, shadow);
-    }
+    // The box's corner lands on pixel (0, 0). The same corner is kept as the glyph's offset, which
+    // undoes the shift at paint. The whole box counts as visible: the image serves every place.
+    QImage image = imageOf(QRect(box.topLeft(), size), [&](QPainter& p) {
+        ink.paint(p, color, shadow, QRectF(box));
+    });
     m_bytes += image.sizeInBytes();
     return &m_glyphs.insert_or_assign(key, Glyph{std::move(image), box.topLeft()}).first->second;
 }
@@ -171,7 +249,8 @@
 
 void GlyphCache::draw(QPainter& painter, const QTextLayout& layout, QPointF origin,
                       const QColor& color, const Shadow& shadow) {
-    // The device's area in the painter's own coordinates, to compare with glyph positions.
+    // The device's area in the painter's own coordinates, to compare with glyph positions and to
+    // cut pictures too large to keep down to what shows.
     const QRectF painted = painter.transform().inverted().mapRect(
         QRectF(0, 0, painter.device()->width(), painter.device()->height()));
     for (const QGlyphRun& glyphRun : layout.glyphRuns()) {
@@ -200,7 +279,9 @@
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(at);
-            fillGlyph(painter, font.pathForGlyph(indexes[i]), color, shadow);
+            // The painter now stands at the glyph's origin, so the device's area moves the other
+            // way.
+            Ink(font, indexes[i]).paint(painter, color, shadow, painted.translated(-at));
             painter.restore();
         }
         if (lines)
@@ -319,8 +400,9 @@
                 r |= QRect(pixelAt(at, g->offset), g->image.size());
                 continue;
             }
-            // Filled from its outline with antialiasing: a pixel's margin around.
-            r |= glyphBox(font.pathForGlyph(indexes[i]).translated(at), shadow.size);
+            // Painted directly, from its outline or its picture: a pixel's margin around for
+            // antialiased edges and for a picture placed between pixels.
+            r |= Ink(font, indexes[i]).box(shadow.size, at);
         }
         if (decorated)
             r |= run.lines(glyphRun).bounds(origin, shadow.size);
